When a command's result cell has no exact value, nothing tells a maintainer why. The kept columns may have been too big for the memory budget, the command may have stopped early, or the value may be too large or unknown. All of these look the same from outside. Please add an opt-in trace on stderr, switched on by setting LINEARIUM_TRACE_EXACT in the environment. It should report sources being made and destroyed with the live byte total, column sizes measured against the budget, how many cells a source was linked to, and linked cells that yield no value. Without the variable, behaviour and output must stay as they are.

A result cell can lose its exact value in several ways, and the present code passes through each of them silently. The constructor adds its bytes to `live_bytes` and the destructor takes them off. `LinkResults` links whatever range the stop position allows. `ColumnExact` returns whatever the span's source answers, and `SnapshotBytes` returns a sum. Someone who sees a cell without an exact value has to step through all of this in a debugger to learn which case applies.

The budget case is the least obvious. `AffordableSource` returns a null pointer when the bytes would pass `kMaxLiveBytes`, which is 1073741824, and the results then simply have no exact values. That decision is made in the header, which I want to leave alone. `SnapshotBytes`, however, is where a command such as the product gets the size it then asks for. Reporting the measured size there, together with the live total, gives the refusal a trace without touching the template.

For example, take live sources that keep 1000000000 bytes and columns that measure 100000000. Today `SnapshotBytes` returns 100000000 and nothing else happens. With tracing on, it returns the same number and also writes a line that gives both figures and the limit and ends in "over the budget", because 1100000000 exceeds 1073741824. The product adds two such sums, so two lines can each say "affordable" while their total is not. In that case the figures are still there to add up, and no line for a new source follows them.

The constructor and destructor need a little care because `live_bytes` is atomic. If I updated it and then loaded it again for the message, another thread could change it in between, and the printed total would belong to no particular event. The compound assignment on an atomic already returns the new value, so I keep that result in a local and print it. The arithmetic on the counter stays exactly what it is now. The constructor's line also prints the captured separator, because the kept texts are read with it later and a wrong separator is a plausible reason for a value to come out unknown.

Each line about a source carries its address, so that its creation, its links, its failed reads and its destruction can be matched. An address can be reused once a source is gone, but the destruction line marks where one life ends. A serial number would avoid the reuse, but it would need a new member in the class and therefore a header change, which is too much for a diagnostic.

In `LinkResults` I count the rows actually linked. With 3 columns, 4 rows and a stop at (1, 2), column 0 links 4 rows, column 1 links 2 and column 2 links none. Today those 6 cells are linked without a word. With tracing on, the same 6 cells are linked and the line says 6 of 12, stopped before column 1, row 2. When `stop_col` is not below `cols`, as in the product's call, which passes `p` for both, the shorter line without a stop position is written. The totals are `long long`, so multiplying the two counts cannot overflow an `int`.

`ColumnExact` reports only cells that have a span and whose source gives no known value. I leave out cells read from their own text, because an empty cell or a word is unknown by nature and would flood the output. The message separates "too large" from "unknown", since the first means the digit limit was passed and the second points to an operand. Sources read their operands back through the same kind of lookup, so a failing operand that is itself a result should be reported before the result built on it. That puts the origin of a chain of losses near the top. The order probably varies where a source keeps rows it has already read.

For output I use `std::fprintf` to stderr. The lines under discussion use no logging facility, and a stream-based helper would allocate memory, which is unwelcome in a destructor, where an exception would end the program. One call per message also keeps each line in one piece on the usual C libraries when several threads write. The format strings are literals at each call, so the compiler can check their arguments. No cell text is printed, only sizes, positions, addresses and the separator.

The switch is an environment variable that is looked up once, in a function-local static. Its initialisation is thread-safe, and a run is therefore either traced from its first source on or not at all. Any value turns the trace on, even "0", and the comment says so. When it is off, each place pays for one cheap test. In `ColumnExact` that test comes after the check for a known value, so the common path gains only the state comparison.

Return values must not change. `ColumnExact` now holds the source's answer in a local before returning it, so I leave that local non-const, which lets the rational number be moved out rather than copied. `LinkExact` gets the same arguments in the same order as before, and a column whose `end` is not positive is still skipped.

A test has to set the variable before the process first touches a source, so it needs a run of its own with stderr captured. It should pin down the 6 of 12 count, the live total falling back after a source is destroyed, the "too large" wording for a linked cell past the digit limit, and an empty stderr when the variable is absent. Addresses should be matched by pattern and not by value.

@@ -3,11 +3,15 @@
  * no span. Sources add the bytes they keep to one shared counter and take them off when destroyed.
  * The copying helpers supply the columns a source keeps, LinkResults ties a source to result
  * cells, and the comparisons tell whether two sets of columns agree in text and exact value.
+ * When LINEARIUM_TRACE_EXACT is set in the environment, the sources made, linked and destroyed,
+ * the column sizes measured and the linked cells found without a value are reported on stderr.
  */
 #include "exact/exact_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "workspace/convert.h"
 
@@ -16,13 +20,30 @@
 
 std::atomic<std::size_t> live_bytes{0};
 
+// Whether LINEARIUM_TRACE_EXACT is in the environment, whatever its value ("0" counts too).
+// Looked up once, so a run is traced from its first source on or not at all.
+bool Tracing() {
+  static const bool tracing = std::getenv("LINEARIUM_TRACE_EXACT") != nullptr;
+  return tracing;
+}
+
 }  // namespace
 
 // The separator is captured here, so changing it later does not alter how the kept texts are read.
 ExactSource::ExactSource(std::size_t bytes) : bytes_(bytes), separator_(DecimalSeparator()) {
-  live_bytes += bytes;
+  // The total reported is the one this very addition gave, not a later reading that another
+  // thread's source may have changed.
+  const std::size_t live = (live_bytes += bytes);
+  if (Tracing())
+    std::fprintf(stderr, "exact: source %p made, keeps %zu bytes, %zu of %zu live, separator '%c'\n",
+                 static_cast<const void*>(this), bytes, live, kMaxLiveBytes, separator_);
 }
-ExactSource::~ExactSource() { live_bytes -= bytes_; }
+ExactSource::~ExactSource() {
+  const std::size_t live = (live_bytes -= bytes_);
+  if (Tracing())
+    std::fprintf(stderr, "exact: source %p destroyed, kept %zu bytes, %zu of %zu live\n",
+                 static_cast<const void*>(this), bytes_, live, kMaxLiveBytes);
+}
 
 CellOrigin ExactSource::Origin(int, int, int) const { return {}; }
 std::size_t ExactSource::LiveBytes() { return live_bytes.load(); }
@@ -34,7 +55,16 @@
 Exact ColumnExact(const CellColumn& column, int row, char separator) {
   // A span takes precedence over the text, and the source is asked for the column recorded in the
   // span.
-  if (const ExactSpan* span = column.SpanAt(row)) return span->source->Value(span->column, row);
+  if (const ExactSpan* span = column.SpanAt(row)) {
+    Exact exact = span->source->Value(span->column, row);
+    // Only linked cells are reported: a text that is no number is unknown by nature. An operand
+    // read through here on the way is reported before the result that needed it.
+    if (!exact.Known() && Tracing())
+      std::fprintf(stderr, "exact: source %p has no value for column %d, row %d: %s\n",
+                   static_cast<const void*>(span->source.get()), span->column, row,
+                   exact.state == Exact::State::kTooLarge ? "too large" : "unknown");
+    return exact;
+  }
   return ExactOfText(column.Text(row), separator);
 }
 
@@ -78,12 +108,24 @@
 
 void LinkResults(CellGrid& grid, const std::shared_ptr<const ExactSource>& source, int cols,
                  int rows, int stop_col, int stop_row) {
+  long long linked = 0;
   for (int c = 0; c < cols && c <= stop_col; ++c) {
     // With cols 3, rows 4 and a stop at (1, 2), column 0 links rows 0 to 3, column 1 rows 0 and 1,
     // and column 2 nothing.
     const int end = c < stop_col ? rows : stop_row;
-    if (end > 0) grid.LinkExact(c, 0, end, {{0, end, source, c}});
+    if (end <= 0) continue;
+    grid.LinkExact(c, 0, end, {{0, end, source, c}});
+    linked += end;
   }
+  if (!Tracing()) return;
+  const void* id = source.get();
+  const long long all = static_cast<long long>(cols) * rows;
+  if (stop_col < cols)
+    std::fprintf(stderr,
+                 "exact: source %p linked to %lld of %lld cells, stopped before column %d, row %d\n",
+                 id, linked, all, stop_col, stop_row);
+  else
+    std::fprintf(stderr, "exact: source %p linked to %lld of %lld cells\n", id, linked, all);
 }
 
 std::vector<ColumnSnapshot> CopyColumns(const CellGrid& grid, int cols) {
@@ -103,6 +145,12 @@
 std::size_t SnapshotBytes(const std::vector<ColumnSnapshot>& columns) {
   std::size_t bytes = 0;
   for (const ColumnSnapshot& column : columns) bytes += column->Bytes();
+  // A command measures its columns before it asks for a source. One refused for passing the budget
+  // leaves no line of its own, so the figures it was refused on are reported here.
+  if (Tracing())
+    std::fprintf(stderr, "exact: %zu columns measure %zu bytes, %zu of %zu live: %s\n",
+                 columns.size(), bytes, ExactSource::LiveBytes(), ExactSource::kMaxLiveBytes,
+                 ExactSource::Affordable(bytes) ? "affordable" : "over the budget");
   return bytes;
 }
 
